The drag tests of the four-point scale editor cannot notice an output that goes astray. Points change places only on the flat default curve, where all outputs are 127, so an exchange that moves the inputs but mixes up the outputs still passes. The limit test likewise starts its drags at 127, so the upper output limit goes unproven.

Please make the tests show that exchanged points keep their own outputs, for keys and velocities and in both directions, with the other curve untouched. They should also show that a drag beyond the top stops at 127, and that velocity drags stop at both output limits.

The exchange test expects `keyOutputs` to be `scaleWord(127, 127, 127, 127)` after point 1 has passed point 2. That is correct, but it says little, because the default curve has 127 at all four points before the drag as well. The header says that a point dragged past its neighbour exchanges places with it, and a point is an input together with an output. Only the input half of that statement is really under test.

A concrete fault shows the gap. Suppose the exchange swapped the two input bytes and forgot the output bytes. On the flat curve the output word is 127, 127, 127, 127 either way, so the expectation holds. On a curve with outputs 20, 100, 60, 127, a correct exchange of points 1 and 2 gives 20, 60, 100, 127, whereas the faulty one can leave 20, 100, 60, 127. Distinct outputs are therefore what the test needs.

The limit test has a related weakness. Its comment promises outputs 0 .. 127, but each drag begins on point 1 of the default curve, which already sits at 127. The visible bottom cases do move the output, from 127 to 0. A case that expects 127 merely confirms that the output stayed where it was, and no case pulls the point above the plot area. A missing upper clamp would go unnoticed.

I want one small helper, `unevenCurves`, that returns the default inputs with outputs 20, 100, 60 and 127 in both curves. The inputs stay at 48, 64, 80 and 96, so the pixel positions already used in the limit cases remain valid. Point 1 gets 100 on purpose: it is below 127, so a drag to the top has to change it, and it differs from its neighbours' 20 and 60.

I considered feeding the uneven curve into the existing exchange test instead. That would mean rewriting its expectations for the default curve, and that case is worth keeping as it stands. A separate table-driven test can also cover what the existing one does not: the leftward direction and the velocity curve. The existing output check only gets a short remark that its values are alike and that the following test tells them apart.

In the new test each case drags one point horizontally, at its own height, to a spot halfway between two other points. The header describes both mappings as running over the width, and the midpoint of two positions on a linear scale is the midpoint of their inputs. Key point 1 dropped between points 2 and 3 therefore lands on 88, and the inputs become 48, 80, 88, 96. Point 2 dropped between points 0 and 1 lands on 56, which gives 48, 56, 64, 96. This avoids separate pixel constants for keys and velocities.

Both directions exchange points 1 and 2, so the expected output word is 20, 60, 100, 127 in all four cases. The drag point has to follow: it is 2 after the rightward drag and 1 after the leftward one. I build the whole expected `ScaleCurves` from `unevenCurves` and replace only the words of the curve in use. Comparing the complete record then also proves that the other curve keeps its inputs and outputs. The same comparison applies to the last record sent after the release, so the engine's copy is covered too.

For the limits, the uneven curve arrives before point 1 is located and pressed. On the plot area from y 5 to y 63, output 100 lies at about y 17.3. A drag to y 5 must now raise the output from 100 to 127, where before it began and ended at 127. The existing expectations stay correct, since they name the end of the drag and not its start.

I add the top edge and a point far above it for keys, plus a velocity drag far above the top and one far below the bottom. The key cases use x 64.644, which is key 64. The velocity cases use 66.480, because 64 of 127 over a width of 122 from x 5 comes to about 66.48. With `toY` at -400 the expected output is 127, and with 400 it is 0, while the input stays at 64 in each case. This pins both output limits in both modes without touching the input limits.

I do not assert which index the dragged point has in the limit test. It reads the index from `getDragPoint`, and that suits drags that may pass more than one neighbour in a single step. The new exchange test passes exactly one neighbour per case, so there the index can be stated outright. The control needs no change for any of this: the expectations follow from its documented exchange, its linear mappings and the clamping that the current cases already rely on.

@@ -71,6 +71,15 @@
 
 bool sameCurves(const ScaleCurves& a, const ScaleCurves& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The default inputs with a different output at each point, alike in both curves.
+ScaleCurves unevenCurves()
+{
+    ScaleCurves curves;
+    curves.keyOutputs = scaleWord(20, 100, 60, 127);
+    curves.velocityOutputs = curves.keyOutputs;
+    return curves;
+}
+
 // The default key curve: keys 48, 64, 80, 96 over 20 .. 110, all at output 127 along the top,
 // with the fill below the line.
 TEST_F(Scale4Test, TheDefaultCurveIsAFlatLineAlongTheTop)
@@ -145,7 +154,7 @@
     dragTo(89, p1.y);
     EXPECT_EQ(c->getDragPoint(), 2);
     EXPECT_EQ(c->getScale().keyInputs, scaleWord(48, 80, 82, 96));
-    EXPECT_EQ(c->getScale().keyOutputs, scaleWord(127, 127, 127, 127));
+    EXPECT_EQ(c->getScale().keyOutputs, scaleWord(127, 127, 127, 127));  // alike here, told apart in the next test
     GS_displayInfo* info = viewMan->getDisplayInfo(0);
     EXPECT_STREQ(info->name, "Key Scale");
     EXPECT_STREQ(info->text, "A#3 -> 127");
@@ -156,7 +165,44 @@
     EXPECT_EQ(c->getScale().keyInputs, scaleWord(48, 80, 82, 96));
 }
 
-// The drag's limits: keys 21 .. 109, velocities 0 .. 127, outputs 0 .. 127.
+// Points that exchange places take their outputs along, in both curves and both directions; the
+// curve not in use keeps its points.
+TEST_F(Scale4Test, ExchangedPointsKeepTheirOutputs)
+{
+    const struct {
+        const char* why;
+        bool velocity;
+        std::int32_t from;  // the point pressed
+        std::int32_t left;  // the drag ends halfway between this point and the next
+        std::int32_t to;    // the number the dragged point then has
+        std::uint32_t inputs;
+    } cases[] = {
+        {"key point 1 to the right", false, 1, 2, 2, scaleWord(48, 80, 88, 96)},
+        {"key point 2 to the left", false, 2, 0, 1, scaleWord(48, 56, 64, 96)},
+        {"velocity point 1 to the right", true, 1, 2, 2, scaleWord(48, 80, 88, 96)},
+        {"velocity point 2 to the left", true, 2, 0, 1, scaleWord(48, 56, 64, 96)},
+    };
+    for (const auto& t : cases) {
+        Scale* c = freshEditor(t.velocity);
+        ASSERT_NE(c, nullptr);
+        arrive(c, unevenCurves());
+        const vec2 start = c->pointPosition(t.from);
+        const float endX = (c->pointPosition(t.left).x + c->pointPosition(t.left + 1).x) / 2;
+        press(start.x, start.y);
+        dragTo(endX, start.y);
+        EXPECT_EQ(c->getDragPoint(), t.to) << t.why;
+        release(endX, start.y);
+
+        ScaleCurves expected = unevenCurves();
+        (t.velocity ? expected.velocityInputs : expected.keyInputs) = t.inputs;
+        (t.velocity ? expected.velocityOutputs : expected.keyOutputs) = scaleWord(20, 60, 100, 127);
+        EXPECT_TRUE(sameCurves(c->getScale(), expected)) << t.why;
+        EXPECT_TRUE(sameCurves(sentLast(), expected)) << t.why;
+    }
+}
+
+// The drag's limits: keys 21 .. 109, velocities 0 .. 127, outputs 0 .. 127. Each drag starts
+// at output 100, so an output of 127 is the drag's doing.
 TEST_F(Scale4Test, DragsStopAtTheLimitsOfEachCurve)
 {
     const struct {
@@ -171,10 +217,15 @@
         {"velocities at the far right", true, 900, 5, 127, 127},
         {"the bottom edge", false, 64.644f, 63, 64, 0},
         {"below the bottom", false, 64.644f, 400, 64, 0},
+        {"the top edge", false, 64.644f, 5, 64, 127},
+        {"above the top", false, 64.644f, -400, 64, 127},
+        {"velocities below the bottom", true, 66.480f, 400, 64, 0},
+        {"velocities above the top", true, 66.480f, -400, 64, 127},
     };
     for (const auto& t : cases) {
         Scale* c = freshEditor(t.velocity);
         ASSERT_NE(c, nullptr);
+        arrive(c, unevenCurves());
         const vec2 p1 = c->pointPosition(1);
         pressOn(c, p1.x, p1.y);
         dragOn(c, t.toX, t.toY);
